The test that the largest track ends the same whether it is encoded as it comes in or taken out whole makes MP3s only from stereo samples at 22050 Hz. Cover mono tracks and other sample rates too, so that a difference in those formats gets caught.

The test promises that the largest track becomes the same MP3 by either way of encoding it, but its good images all share one `fmt` chunk, `fmt_body(1, 2, 22050, 16)`, and one block of samples. The check on the finished file matches that: `proper_mp3` gets the fixed values 30000, 22050 and false. Block-by-block reading probably depends on the frame size and on how many output samples a block gives after resampling, so a mistake that appears only with one channel or a resampled rate would pass unnoticed here.

I extend this table instead of writing a separate test, because what matters is running the same image both ways, which the loop already does for each case. The expected format has to travel with the case, so `Case` gains the channel count, the sample rate and the frame count. They go last with default values of 2, 22050 and 30000, so the present cases keep their initializers and are judged by the same numbers as now. `pcm_wav` builds the new images, since they need no unusual chunk layout.

The four additions are mono at 22050 Hz, mono at 11025 Hz, stereo at 44100 Hz and stereo at 8000 Hz. Together they cover one channel without resampling, one channel with it, and conversion both down and up. The mono images have 60000 frames, so each new image carries 120000 bytes of samples, as the plain one does, and stays far larger than a short neighbouring track.

Take the mono image at 11025 Hz. Its 60000 frames become 120000 samples at 22050 Hz, and `duration_matches` allows 121152 to 121728 decoded samples. The present fixed arguments would demand 31152 to 31728 and unequal channels, so a correct MP3 would be rejected; with the case's own values it is accepted and its two channels must be equal. For stereo at 8000 Hz, 30000 frames give 82687.5 samples, so the accepted range is 83839 to 84416. The comment above the test lists what the cases are for, so it has to mention the formats as well.

@@ -121,8 +121,9 @@
 // entry comes in, and another worker checks the entry; on one processor it
 // is taken out whole. Either way it must end the same: made into the same
 // MP3, or skipped for the same reason. The cases are the images that the
-// first way cannot take (samples beyond the head it reads, no WAV file) and
-// those that only the end of the entry tells apart.
+// first way cannot take (samples beyond the head it reads, no WAV file),
+// those that only the end of the entry tells apart, and samples in one
+// channel or at another rate than the MP3's, which the blocks must fit too.
 TEST_F(MusicRuns, LargestTrackEndsTheSameWhetherEncodedAsItComesInOrTakenOutWhole) {
     struct Case {
         const char* name;
@@ -130,11 +131,19 @@
         bool wrong_crc;
         bool folder_in_the_way;
         std::string line;  // the track's line; empty: made
+        // What the samples of the image are, for the check of its MP3.
+        int channels = 2;
+        uint32_t rate = 22050;
+        uint32_t frames = 30000;
     };
     const std::string fmt = wav_chunk("fmt ", fmt_body(1, 2, 22050, 16));
     const std::string samples = pcm_frames(2, 30000, 22050, 4);
     const Case cases[] = {
         {"plain", riff_wave(fmt + wav_chunk("data", samples)), false, false, ""},
+        {"mono", pcm_wav(1, 22050, 60000, 4), false, false, "", 1, 22050, 60000},
+        {"mono at half the rate", pcm_wav(1, 11025, 60000, 4), false, false, "", 1, 11025, 60000},
+        {"stereo at twice the rate", pcm_wav(2, 44100, 30000, 3), false, false, "", 2, 44100, 30000},
+        {"stereo at 8000 Hz", pcm_wav(2, 8000, 30000, 4), false, false, "", 2, 8000, 30000},
         {"samples beyond the head", riff_wave(fmt + wav_chunk("LIST", std::string(70000, 'l')) +
                                               wav_chunk("data", samples)),
          false, false, ""},
@@ -173,7 +182,7 @@
                                            size_of("small.mp3") + (made ? size_of("largest.mp3") : 0)),
                                   result.out));
             if (made) {
-                EXPECT_TRUE(proper_mp3(music + "/largest.mp3", 30000, 22050, false));
+                EXPECT_TRUE(proper_mp3(music + "/largest.mp3", c.frames, c.rate, c.channels == 1));
             }
             EXPECT_EQ(made, file_exists(music + "/largest.mp3") && !c.folder_in_the_way);
             EXPECT_FALSE(file_exists(music + "/largest.mp3.part"));
